When a slider test fails, the output shows little more than the two numbers that differ. It does not say which pointer action or setter came just before, or where the handle, the fill and the reported changes stood. Several actions also run before the reported changes are checked, so a wrong report cannot be tied to its cause.

Slider test failures should name the preceding action and show the slider's whole state. Reports should be checked action by action, and grabbing the handle should also be checked to leave it in place. The existing expectations must stay.

The slider tests drive a sequence of actions and compare single numbers, and most of these checks carry no message. If `EXPECT_FLOAT_EQ(slider->Value(), 0.25f)` fails after the press at x 150, the output gives the expression, its value and the expected 0.25. It does not say whether the handle and the fill moved along with the value, although that is the first thing I would want to know. A wrong value with a matching handle points to the pointer arithmetic, while a right value with a wrong handle points to the visuals.

The reported changes are harder to diagnose. In the drag test, `values` is compared once, after the press, two moves and the release. In the rounding test it is compared once after five setter calls. Both comparisons are correct, but they give a verdict on the whole sequence, so the reader has to work out which call added or lost an entry.

Take the rounding test and suppose that `SetValue(3.2f)` wrongly reported again, even though 3.2 rounds to the 3 already set. With the present lines the list would be 3, 3, 10, 3 against an expected 3, 10, 3, and the failure would appear only after `SetValueWithoutNotify(7.f)`. With a check after each call, the first failure comes directly after the 3.2 call, where 3, 3 is compared with a single 3, and its message names that call. The later list checks fail too, because the expectations are non-fatal, but the first one already identifies the culprit.

The drag test has the same weakness at its end. Its comment says that the release adds no further report, yet the only list check comes after the release. An extra entry there could come from the move to x 900 or from the release itself. I check the list once before the release and once after it, both times expecting 0.25, 0.75 and 1. If only the second check fails, the release is at fault. I also check the list after the press and after the move to (250, 530), so each action in that test has its own comparison.

The grab test has a message that promises more than it checks. It says that grabbing the handle does not move it, but the check only requires that `values` is empty. A handle that shifted on the press without a report would pass. The slider stands at 0.75 on a track that starts at x 100 and is 200 px wide, so the handle's centre belongs at 250, as the comment there already works out. I add that position as an expectation, and it follows directly from the value being unchanged.

For the messages I add one fixture member, `StateAfter`, which takes a description of the action and returns the value, the handle's centre, both horizontal fill anchors and the reported list. Both anchors are needed because the rounding test switches to right to left. There the fill probably grows from the other end, so its maximum anchor alone would say little. The numbers and the list go through `PrintToString` from the test library, which can print a vector of floats, so no formatting code of my own is needed.

I considered `SCOPED_TRACE` for naming the action, but it builds its message when the scope is entered. That would capture the state before the action took effect, unless every step got its own block after the action. Text streamed into an expectation is only evaluated when that expectation fails. It therefore shows the state at the moment of the failure and costs nothing in a passing run. Printing the state once from a teardown would be shorter, but it would show only the final state, after later actions have overwritten the interesting one.

The numbers and lists that are checked today keep their expected values, and the three existing explanatory messages stay in front of the new text. The intermediate lists are prefixes of the final ones, so they ask for nothing that the present expectations do not already imply. I keep `ElementsAre` with exact floats because the final lists already compare the same numbers that way. In the grab test I do not add a list check for the move to 205: the value is compared there with `EXPECT_FLOAT_EQ`, and an exact comparison could be stricter than the arithmetic with the grab offset allows.

A passing run looks the same as before. For the press at x 150, (150 - 100) / 200 still gives 0.25 and the handle still sits at 150. Should the value check fail, the output would now continue with "after pressing the track at x 150", followed by the value, the handle's centre, the fill anchors and the reported list.

The change needs only one more using declaration, for `PrintToString`. The member is const, like `HandleCentreX`, and only reads the slider and its parts, so building a message cannot disturb the checks that follow it. That matters because a test carries on after a failed `EXPECT`.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The size is relative to the anchors: with anchors from zero to one, a zero size fills the
 // parent, and the handle's {20, 0} adds 20 px to the width its anchors span.
@@ -52,6 +53,14 @@
 
     float HandleCentreX() const { return handle->Position().x; }
 
+    // Streamed into the checks, so that a failure names the action before it and shows the value
+    // next to the parts and the reports that should agree with it.
+    std::string StateAfter(const std::string& action) const {
+        return "after " + action + ": value " + PrintToString(slider->Value()) + ", handle centre x " +
+               PrintToString(HandleCentreX()) + ", fill anchors x " + PrintToString(fill->AnchorMin().x) + " to " +
+               PrintToString(fill->AnchorMax().x) + ", reported " + PrintToString(values);
+    }
+
     GameObject& canvas;
     GameObject& object;
     Slider* slider = nullptr;
@@ -63,24 +72,28 @@
 };
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsThePointer) {
-    EXPECT_FLOAT_EQ(HandleCentreX(), 100.f);
+    EXPECT_FLOAT_EQ(HandleCentreX(), 100.f) << StateAfter("the setup");
 
     // A press off the handle moves it there at once: (150 - 100) / 200 = 0.25.
     input->Press(0, {150, 510});
     Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(HandleCentreX(), 150.f);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << StateAfter("pressing the track at x 150");
+    EXPECT_FLOAT_EQ(HandleCentreX(), 150.f) << StateAfter("pressing the track at x 150");
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f) << StateAfter("pressing the track at x 150");
+    EXPECT_THAT(values, ElementsAre(0.25f)) << StateAfter("pressing the track at x 150");
     input->MoveTo(0, {250, 530});
     Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "only the slider's axis counts, and no drag threshold applies";
-    // Far past the right end, so the value is clamped to 1. The release adds no further report.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "only the slider's axis counts, and no drag threshold applies; "
+                                            << StateAfter("dragging to (250, 530)");
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.75f)) << StateAfter("dragging to (250, 530)");
+    // Far past the right end, so the value is clamped to 1.
     input->MoveTo(0, {900, 510});
     Step();
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.75f, 1.f)) << StateAfter("dragging to x 900");
+    // The release adds no further report.
     input->Release(0);
     Step();
-
-    EXPECT_THAT(values, ElementsAre(0.25f, 0.75f, 1.f));
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.75f, 1.f)) << StateAfter("the release");
 }
 
 TEST_F(SliderTest, PressingTheHandleKeepsTheGrabPointUnderThePointer) {
@@ -91,11 +104,12 @@
     // offset is kept: moving to 205 puts the centre at 200, which is a value of 0.5.
     input->Press(0, {255, 510});
     Step();
-    EXPECT_THAT(values, IsEmpty()) << "grabbing the handle does not move it";
+    EXPECT_THAT(values, IsEmpty()) << "grabbing the handle does not move it; " << StateAfter("the grab at x 255");
+    EXPECT_FLOAT_EQ(HandleCentreX(), 250.f) << StateAfter("the grab at x 255");
     input->MoveTo(0, {205, 510});
     Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(HandleCentreX(), 200.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << StateAfter("dragging the handle to x 205");
+    EXPECT_FLOAT_EQ(HandleCentreX(), 200.f) << StateAfter("dragging the handle to x 205");
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
@@ -104,22 +118,27 @@
     values.clear();
 
     slider->SetValue(3.4f);
+    EXPECT_THAT(values, ElementsAre(3.f)) << StateAfter("SetValue(3.4)");
     slider->SetValue(3.2f);
+    EXPECT_THAT(values, ElementsAre(3.f)) << StateAfter("SetValue(3.2)");
     slider->SetValue(12.f);
+    EXPECT_THAT(values, ElementsAre(3.f, 10.f)) << StateAfter("SetValue(12)");
     // 0.26 of the range is 2.6, which rounds to 3. It is reported because the value was 10 before,
     // whereas 3.2 above rounds to the 3 already set and is silent.
     slider->SetNormalizedValue(0.26f);
+    EXPECT_THAT(values, ElementsAre(3.f, 10.f, 3.f)) << StateAfter("SetNormalizedValue(0.26)");
     slider->SetValueWithoutNotify(7.f);
-    EXPECT_THAT(values, ElementsAre(3.f, 10.f, 3.f));
-    EXPECT_FLOAT_EQ(slider->Value(), 7.f);
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+    EXPECT_THAT(values, ElementsAre(3.f, 10.f, 3.f)) << StateAfter("SetValueWithoutNotify(7)");
+    EXPECT_FLOAT_EQ(slider->Value(), 7.f) << StateAfter("SetValueWithoutNotify(7)");
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f) << StateAfter("SetValueWithoutNotify(7)");
 
     slider->SetDirection(SliderDirection::RightToLeft);
     // Measured from the right end: 300 - 0.7 x 200 = 160.
-    EXPECT_FLOAT_EQ(HandleCentreX(), 160.f);
+    EXPECT_FLOAT_EQ(HandleCentreX(), 160.f) << StateAfter("turning the slider right to left");
     // The handle covers 150..170 here, so the press lands on the track and the value jumps.
     input->Click({140, 510});
-    EXPECT_FLOAT_EQ(slider->Value(), 8.f) << "right to left: 80% of the way from the right end";
+    EXPECT_FLOAT_EQ(slider->Value(), 8.f) << "right to left: 80% of the way from the right end; "
+                                          << StateAfter("clicking the track at x 140");
 }
 
 // A 200 x 200 viewport at (400, 800) scrolling a 200 x 600 content vertically, the content's top at the
